A secret that contains a NUL byte does not survive the keyring. It is stored only up to the NUL, so a later lookup returns a shortened secret without any error. Saving the same secret again also never recognises the stored item and creates another one.

Secrets should be stored, compared and returned with all their bytes. If a Secret Service cannot give such a secret back whole, storing must fail with a reason, and the unusable item should be deleted where possible, so that the caller can use its other form. Secrets without a NUL should be stored as today.

The problem is a mismatch between two views of the same secret. `store` receives `plain` as a `std::string_view`, which has a length, and the comparison with existing items respects that length. The actual storing goes through `secret_password_store_sync`, which takes a C string, and it is given `secret.c_str()`. Everything after the first NUL is therefore dropped before it reaches the keyring.

The reading side has the same limit. `lookup` gets a `gchar*` from `secret_password_lookup_sync` and builds `plain` from that pointer, so the copy ends at the first NUL. Fixing only `store` would leave a whole item in the keyring and a shortened secret in the caller's hands, so both directions have to change together.

Take the five bytes `ab`, NUL, `cd` as the secret. Today `store` passes a string that libsecret reads as `ab`, gets success, and returns a fresh uuid. `lookup` on that uuid then returns `ab`, which is two bytes long. Nothing is thrown and `why` stays empty, so the caller has no sign that the secret has changed.

Saving the same five bytes again shows the second effect. The search finds the item holding `ab`, and the loop compares a two-byte view with a five-byte one. They differ, so `found` stays empty and another item with another uuid is created. The comment above the search promises that the same secret keeps its item, and for this input that promise is broken on each save.

A NUL in a secret is rare but not excluded. The program's own `Error` class keeps embedded NULs because a text read from the input may hold one, and `Calls::store` takes a view, not a C string. I therefore treat the length as part of the contract and do not declare such secrets invalid.

The simplest alternative is to refuse any secret with a NUL in `store` and let the caller fall back. That avoids the shortening, but it gives up on services that can hold the bytes, although the Secret Service protocol carries a secret as a byte array. Encoding the secret, for example as base64, would also work, but it changes what lies in the user's keyring and would need a marker to tell old items from new ones. I prefer to pass the bytes as they are.

libsecret already has what is needed. `secret_password_store_binary_sync` takes a `SecretValue`, and `secret_password_lookup_binary_sync` returns one; both belong to the same generation of the library as the search call and the `SecretRetrievable` interface used here. I build the value with its explicit length and the content type `text/plain`, which is the type libsecret gives an ordinary password. An ordinary secret should therefore be stored just as it is now.

With those calls, the five-byte example is stored as five bytes. `lookup` builds its string from the pointer and the length, so it returns five bytes. On the next save the comparison is between two equal five-byte views, and `store` returns the existing reference. An ordinary secret such as `s3cret` gives six bytes before and after, with the same single store call.

One risk remains outside this code. A Secret Service may itself handle a `text/plain` secret as a C string, and I cannot assume that each implementation keeps a NUL. If one cuts the secret, the original fault would return one layer further down. So, when the secret holds a NUL, `store` reads the new item back and compares it with what was sent. Only those secrets pay for the extra D-Bus call.

If the bytes differ, or the item cannot be read back, `store` clears the item it has just made and returns `nullopt` with the reason in `why`. That fits the existing contract of `Calls::store`, and `SecretStore` documents that the encrypted form is written whenever storing in the keyring fails. When the read itself reports an error, its message becomes the reason, because it is more useful than a general statement about the NUL. Clearing is best effort, as in `retire`, so a failing service can still leave the item behind.

Three operations now need the same lookup or deletion by reference, so I give each a small helper. `find_value` holds the lookup and takes over the comment on why the reference alone is enough. `clear_item` holds the deletion whose failure is ignored, and `retire` uses it in its loop. `bytes_of` turns a `SecretValue` into a view with its length, so the search loop, the check after storing and `lookup` cannot disagree about where a secret ends.

Ownership needs some care. The view from `bytes_of` points into the `SecretValue`, so `lookup` must copy it into a `std::string` before the unref, and `holds` must finish its comparison first. `store` releases its own value right after the store call, on success and on failure alike. I keep the local `secret` string as the source of the bytes, which also gives `secret_value_new` a valid pointer when the secret is empty.

The two errors of `lookup` keep their texts and conditions. One difference is possible: the password call probably ignores an item whose content type is not a text one, while the binary call returns its bytes. Items made here are `text/plain`, so this only matters for a service that reports another type, and then the secret is found instead of being called missing. An item that was already cut cannot be repaired, because the rest of its bytes is gone; the user has to enter that secret again.

A test against a Secret Service stand-in should store the five-byte example, look it up and expect all five bytes, then store it again and expect the same reference. A second test needs a service that cuts at the NUL: `store` must return `nullopt` with a non-empty `why`, and no item with that key may remain. An ordinary secret and an empty one should still round-trip. It also remains to be checked how the common Secret Services treat a NUL, although either answer is handled.

@@ -4,6 +4,9 @@
 // own, tarnwick-keyring.so, opened the first time a keyring is asked for
 // (keyring.hpp); a process that keeps its secrets in the encrypted file, or
 // has none, never loads it.
+//
+// A secret passes through here as bytes with a length, never as a C string:
+// it may hold a NUL.
 #include "util/keyring.hpp"
 
 #include <gio/gio.h>
@@ -49,6 +52,14 @@
   return m;
 }
 
+// The bytes of `value`, all of them: a NUL does not end them. They live as
+// long as `value` does.
+std::string_view bytes_of(SecretValue* value) {
+  gsize len = 0;
+  const gchar* bytes = secret_value_get(value, &len);
+  return bytes ? std::string_view(bytes, len) : std::string_view();
+}
+
 // Whether the session bus offers a Secret Service that answers a ping at
 // once (the caller has checked that there is a session bus).
 bool keyring_reachable() {
@@ -70,6 +81,37 @@
   return true;
 }
 
+// The secret of the item `ref`, to be unreferenced by the caller; null when
+// there is none, with `err` set if the keyring gave an error.
+SecretValue* find_value(const std::string& ref, GError*& err) {
+  // Looked up by reference alone: the uuid is unique, and a file moved to
+  // another folder still finds its secret.
+  return secret_password_lookup_binary_sync(&schema(), nullptr, &err, "application", kAppIdentifier, "ref",
+                                            ref.c_str(), nullptr);
+}
+
+// Deletes the item `ref`; a failure is ignored.
+void clear_item(const std::string& ref) {
+  GError* err = nullptr;
+  secret_password_clear_sync(&schema(), nullptr, &err, "application", kAppIdentifier, "ref", ref.c_str(), nullptr);
+  if (err) take_error(err);
+}
+
+// Whether the item `ref` gives back exactly `plain`; if not, the reason is
+// in `why`.
+bool holds(const std::string& ref, std::string_view plain, std::string& why) {
+  GError* err = nullptr;
+  SecretValue* value = find_value(ref, err);
+  if (!value) {
+    why = err ? take_error(err) : std::string("the item just stored is missing from the keyring");
+    return false;
+  }
+  const bool same = bytes_of(value) == plain;
+  secret_value_unref(value);
+  if (!same) why = "the keyring does not keep a secret with a NUL byte whole";
+  return same;
+}
+
 std::optional<std::string> store(const std::string& scope_, const std::string& key, std::string_view plain,
                                  std::string& why) {
   GError* err = nullptr;
@@ -84,9 +126,7 @@
     auto* item = static_cast<SecretRetrievable*>(l->data);
     SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr);
     if (!value) continue;
-    gsize len = 0;
-    const gchar* bytes = secret_value_get(value, &len);
-    if (bytes && std::string_view(bytes, len) == plain) {
+    if (bytes_of(value) == plain) {
       GHashTable* attrs = secret_retrievable_get_attributes(item);
       if (auto* ref = static_cast<const char*>(g_hash_table_lookup(attrs, "ref"))) found = ref;
       g_hash_table_unref(attrs);
@@ -101,11 +141,20 @@
   g_free(uuid);
   const std::string label = "Tarnwick " + key;
   const std::string secret(plain);
-  gboolean ok = secret_password_store_sync(&schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                                           &err, "application", kAppIdentifier, "scope", scope_.c_str(), "key",
-                                           key.c_str(), "ref", ref.c_str(), nullptr);
+  // "text/plain" is the content type libsecret gives a password.
+  SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+  gboolean ok = secret_password_store_binary_sync(&schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
+                                                  &err, "application", kAppIdentifier, "scope", scope_.c_str(), "key",
+                                                  key.c_str(), "ref", ref.c_str(), nullptr);
+  secret_value_unref(value);
   if (!ok) {
     why = take_error(err);
+    return std::nullopt;
+  }
+  // A Secret Service may itself cut a text at a NUL, so such a secret is
+  // read back before its reference is handed out.
+  if (secret.find('\0') != std::string::npos && !holds(ref, secret, why)) {
+    clear_item(ref);
     return std::nullopt;
   }
   return ref;
@@ -113,16 +162,13 @@
 
 std::string lookup(const std::string& ref) {
   GError* err = nullptr;
-  // Looked up by reference alone: the uuid is unique, and a file moved to
-  // another folder still finds its secret.
-  gchar* secret =
-      secret_password_lookup_sync(&schema(), nullptr, &err, "application", kAppIdentifier, "ref", ref.c_str(), nullptr);
-  if (!secret) {
+  SecretValue* value = find_value(ref, err);
+  if (!value) {
     if (err) throw SecretError("the keyring refused the secret: " + take_error(err));
     throw SecretError("the secret is missing from the keyring");
   }
-  std::string plain = secret;
-  secret_password_free(secret);
+  std::string plain(bytes_of(value));
+  secret_value_unref(value);
   return plain;
 }
 
@@ -140,10 +186,7 @@
     g_hash_table_unref(attrs);
   }
   g_list_free_full(items, g_object_unref);
-  for (const auto& ref : others) {
-    secret_password_clear_sync(&schema(), nullptr, &err, "application", kAppIdentifier, "ref", ref.c_str(), nullptr);
-    if (err) take_error(err);
-  }
+  for (const auto& ref : others) clear_item(ref);
 }
 
 }  // namespace
